The login tests wait for the management site to answer, but for an account that logged in before, the previous run's answer already satisfies that wait. Such a case can be judged before the answer it is about has arrived. The wait should count only a login sent by the application now running, and cases that end on the home screen should confirm that it was answered. Please also cover three situations: both services refusing in a known order, a late management answer for a known account, and a mistyped password followed by the right one.

The weak point is `settle`. It pumps until two things hold: the management site has answered a login, and the IM login has ended. For the first, it walks every request in `peers_->site.requests()` and accepts any `/mgt/common/Login.json` whose `answered` time is set. It never asks which run of the application sent the request.

That matters because the loop calls `loginOnce(!c.autoStart)` when `c.known` is set, and it does so against the same `Peers` object the case then uses. `loginOnce` performs a whole login, so the site normally holds an answered login request before the application under test is even launched. From then on the management half of the condition is true for free.

Take a known account whose management login is scripted to answer with status 500. After `loginOnce`, the site's list holds one answered login from the earlier application. Under the present lines `answered` is true on the first pass, so `settle` stops as soon as `IMLoginOK()` is true and pumps for another 0.5 s. If the 500 has not arrived by then, the case is judged on a home screen that has not yet met the failure. Under the new lines the old request arrived before `launchedAt_`, so it does not match, and the wait lasts until the 500 has been handed out.

On loopback the answer usually fits into that extra 0.5 s, which is why the gap is easy to miss. A case that expects the home screen is the awkward one, because it looks the same before and after the management answer. A case that expects a prompt would at least fail on the missing text.

I tie the condition to the start of the application. `launch` records `launchedAt_` after the previous session has ended and before the new `LaunchedApp` is made, so an automatic login started by that constructor falls on the right side. `MgtSiteRequest` carries `arrived` as a `steady_clock` time, so both values come from the same clock. I compare `arrived` and not `answered`, because a slow request of the ended application could still be answered after the new start.

Remembering the number of requests at launch would also work, but it relies on the order of the returned vector and means nothing once `peers_` is replaced. The time comparison has neither dependency. Clearing the site's record is not an option, since `ManagementSite` offers no such call.

The check moves into `managementAnswered()`, because the table needs it as well. `settle` ignores the result of its own pump, so a timeout passes silently. In the `c.home` branch I therefore expect `managementAnswered()` next to `IMLoginOK()`. I leave it out of the other branch: those cases already have a prompt to compare, and a login that failed early may not always need the management answer.

Both existing loops begin with the same four statements, which end the session, forget the accounts and rebuild the peers. The new tests need the same start, so it becomes `startOver()`. The order inside it has to stay: the old `Peers` must be destroyed before the new one is made, since its Documents copy has to go before the next one is written. The comment saying so moves along with the statement.

For two refusals of one login I want the order fixed, so that the expected text is a single one. When the IM side is to fail first, the management refusal goes through `late`, which sets `delaySeconds` to 1.5. When the management side is to fail first, it answers at once and the IM server holds its stream head for 1500 ms. The expected prompt is then `STR_PUBLIC_Error8` in the first order and `STR_PUBLIC_Error3` in the second.

That test keeps pumping for another `kLateSeconds` after `settle`, because in the second order `settle` can return while the stream head is still held back. Only after that does it check that the prompt is still the first text, that `kLoginErrorNotification` was posted once, and that no IM connection stays open. The 1.5 s is a compromise: long enough for a loopback IM refusal to come first, and short enough that the faster dispatch clock should not run into a request timeout.

The late management answer has two outcomes for a known account. With a refusal, the application starts by itself on the home screen and must end on the login screen with `STR_PUBLIC_Error3`. There I pump until a prompt shows instead of relying on the fixed 0.5 s, because going back may involve delayed work. With a 500 the user types the login, and the home screen and the IM session must both be there once the answer has come. This second outcome is the one the old wait could judge too early.

The mistyped password makes use of the fact that both fake services really check credentials: the IM server answers a wrong digest with code 401, and the site answers a wrong hash with code 10001. Either may win, and I have not confirmed which text the 401 maps to, so I only require that the prompt is not empty. The firm expectations are one report, no login granted by the site, no open IM connection and service status 1.

The test then types the right password on the same screen. Before that it advances the clock by 60 s and drains the main queue, so that anything the refused login left behind does not run into the second one. `settle` is of no use for the retry, because `counter` already holds a report from the first attempt. The test waits instead for the home screen, `IMLoginOK()` and a positive `loginsGranted()`. The report count must still be 1 at the end, which shows that the successful attempt reported nothing.

The existing cases keep their expectations. Some of them may now wait slightly longer, because they wait for the answer they are about. The remaining risk is timing on a very slow machine in the IM-first order, where the IM refusal has to arrive within 1.5 s. If that ever proves too tight, `kLate` is the single value to raise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -92,9 +93,18 @@
         if (logOut) sharedMGTService().startLogout();
         app_.reset();
     }
+    // Starts a case over: the session ended, no account known, new peers with nothing scripted.
+    void startOver()
+    {
+        endSession();
+        forgetAccounts();
+        peers_.reset();  // its Documents copy goes before the next one is written
+        peers_ = std::make_unique<Peers>();
+    }
     void launch()
     {
         endSession();
+        launchedAt_ = std::chrono::steady_clock::now();
         app_ = std::make_unique<LaunchedApp>();
         const auto screen = loginScreen();
         promptBefore_ = screen ? screen->promptLabel()->text() : std::string();
@@ -141,18 +151,24 @@
         const std::string text = screen ? screen->promptLabel()->text() : std::string();
         return text == promptBefore_ ? std::string() : text;
     }
-    // Pumps until the management site has answered the login and the IM login has ended either
-    // way, then a little longer (for a second report that must not come).
+    // Whether the management site has answered a login of the running application: one that
+    // arrived since its start, not one left by an application that ended before it.
+    bool managementAnswered() const
+    {
+        const auto requests = peers_->site.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const kvtest::MgtSiteRequest& r) {
+            return r.path == "/mgt/common/Login.json" && r.arrived >= launchedAt_ &&
+                   r.answered.time_since_epoch().count() != 0;
+        });
+    }
+    // Pumps until the management site has answered the running application's login and the IM
+    // login has ended either way, then a little longer (for a second report that must not come).
     void settle(const Recorder& counter)
     {
         kvtest::pumpUntil([&] {
             tick();
-            bool answered = false;
-            for (const auto& r : peers_->site.requests()) {
-                answered |= r.path == "/mgt/common/Login.json" && r.answered.time_since_epoch().count() != 0;
-            }
             const bool imEnded = (*app_)->IMLoginOK() || counter.count("kLoginErrorNotification") > 0 || !prompt().empty();
-            return answered && imEnded;
+            return managementAnswered() && imEnded;
         }, kLoginWait);
         kvtest::pumpUntil([&] { return tick(), false; }, 0.5);
     }
@@ -165,6 +181,7 @@
     std::unique_ptr<Peers> peers_ = std::make_unique<Peers>();
     std::unique_ptr<LaunchedApp> app_;
     std::string promptBefore_;
+    std::chrono::steady_clock::time_point launchedAt_;
 };
 
 MgtSiteReply serverError()
@@ -175,6 +192,16 @@
 }
 
 const MgtSiteReply kRefused = MgtSiteReply::envelope("kovalt.mobile.mgt.pub", "common/login", 10001, "null");
+
+// How much later the slower peer answers when a test needs the other one to come first.
+constexpr std::chrono::milliseconds kLate{1500};
+constexpr double kLateSeconds = std::chrono::duration<double>(kLate).count();
+
+MgtSiteReply late(MgtSiteReply reply)
+{
+    reply.delaySeconds = kLateSeconds;
+    return reply;
+}
 
 // Every way a login goes, from the login screen or the automatic start: the screen at the end,
 // the prompt, how many failures were reported, and whether the IM session is still open.
@@ -221,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        endSession();
-        forgetAccounts();
-        peers_.reset();  // its Documents copy goes before the next one is written
-        peers_ = std::make_unique<Peers>();
+        startOver();
         if (c.known) loginOnce(!c.autoStart);
         if (c.script) c.script(*peers_);
         Recorder counter;
@@ -243,6 +267,8 @@
         EXPECT_NE(std::find(prompts.begin(), prompts.end(), prompt()), prompts.end()) << prompt();
         EXPECT_EQ(counter.count("kLoginErrorNotification"), c.reports);
         if (c.home) {
+            // The home screen may look the same before the answer: it counts once that has come.
+            EXPECT_TRUE(managementAnswered());
             EXPECT_TRUE((*app_)->IMLoginOK());
             EXPECT_FALSE(GlobalCore::sharedInstance().firstLogin());
         } else {
@@ -252,6 +278,88 @@
     }
 }
 
+// Both services refuse one login, in a known order: the text of the first failure shows and
+// stays, and the second is not reported.
+TEST_F(Logins, OfTwoFailuresTheFirstIsShown)
+{
+    for (const bool imFirst : {true, false}) {
+        SCOPED_TRACE(imFirst ? "IM login first" : "management first");
+        startOver();
+        peers_->im->setLoginAnswer(ImServer::LoginAnswer::IqError);
+        peers_->im->setIqErrorCode(3);
+        if (imFirst) {
+            peers_->site.setReply("/mgt/common/Login.json", late(kRefused));
+        } else {
+            peers_->site.setReply("/mgt/common/Login.json", kRefused);
+            peers_->im->setStreamHeadDelay(kLate);
+        }
+        launch();
+        Recorder counter;
+        typeLogin();
+        settle(counter);
+        // The slower IM server may still be holding its answer back: let its time pass too.
+        kvtest::pumpUntil([&] { return tick(), false; }, kLateSeconds);
+        EXPECT_TRUE((*app_)->isLoginRoot());
+        EXPECT_EQ(prompt(), apptest::tableText("31", imFirst ? "STR_PUBLIC_Error8" : "STR_PUBLIC_Error3"));
+        EXPECT_EQ(counter.count("kLoginErrorNotification"), 1);
+        EXPECT_TRUE(peers_->im->waitForOpenConnections(0, std::chrono::seconds(5)));
+    }
+}
+
+// The management site answers a known account late: a refusal takes the user from the home
+// screen back to the login screen, a failure without a code leaves the home screen and the IM
+// session in place.
+TEST_F(Logins, LateManagementAnswerForAKnownAccount)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "without a code");
+        startOver();
+        loginOnce(!refused);  // the refused account starts by itself, on the home screen
+        peers_->site.setReply("/mgt/common/Login.json", late(refused ? kRefused : serverError()));
+        Recorder counter;
+        launch();
+        EXPECT_EQ((*app_)->isHomeRoot(), refused);
+        if (refused) {
+            EXPECT_TRUE(kvtest::pumpUntil([&] { return tick(), !prompt().empty(); }, kLoginWait));
+            EXPECT_TRUE((*app_)->isLoginRoot());
+            EXPECT_EQ(prompt(), apptest::tableText("31", "STR_PUBLIC_Error3"));
+            EXPECT_TRUE(peers_->im->waitForOpenConnections(0, std::chrono::seconds(5)));
+        } else {
+            typeLogin();
+            settle(counter);
+            EXPECT_TRUE(managementAnswered());
+            EXPECT_TRUE((*app_)->isHomeRoot());
+            EXPECT_TRUE((*app_)->IMLoginOK());
+        }
+        EXPECT_EQ(counter.count("kLoginErrorNotification"), 0);
+    }
+}
+
+// A mistyped password is refused by both services: one failure is reported, a text shows on the
+// login screen and no session is left. The right password typed there next logs in.
+TEST_F(Logins, MistypedPasswordThenTheRightOne)
+{
+    launch();
+    Recorder counter;
+    typeLogin("not-alice-secret");
+    settle(counter);
+    EXPECT_TRUE((*app_)->isLoginRoot());
+    EXPECT_NE(prompt(), "");
+    EXPECT_EQ(counter.count("kLoginErrorNotification"), 1);
+    EXPECT_EQ(peers_->site.loginsGranted(), 0);
+    EXPECT_TRUE(peers_->im->waitForOpenConnections(0, std::chrono::seconds(5)));
+    // The user takes a minute: what the refused login left for later has run by then.
+    clock_->advance(60);
+    dispatch::drainMain();
+    EXPECT_EQ(KovaltService::sharedKovaltService().serviceStatus(), 1);
+    typeLogin();
+    EXPECT_TRUE(kvtest::pumpUntil([&] {
+        tick();
+        return (*app_)->isHomeRoot() && (*app_)->IMLoginOK() && peers_->site.loginsGranted() > 0;
+    }, kLoginWait));
+    EXPECT_EQ(counter.count("kLoginErrorNotification"), 1);
+}
+
 // Another live session of the account: the question names the other device; cancelling stays
 // on the login screen, going on logs in without the graceful mode. The answer acts as soon as
 // the question shows: the refused attempt has ended by then.
@@ -259,10 +367,7 @@
 {
     for (const int button : {0, 1}) {
         SCOPED_TRACE(button);
-        endSession();
-        forgetAccounts();
-        peers_.reset();
-        peers_ = std::make_unique<Peers>();
+        startOver();
         peers_->im->setLoginAnswer(ImServer::LoginAnswer::ExistingSession);
         launch();
         Recorder counter;
